The commit benchmarks compare a file synced at each commit with one never synced, but neither number says how much of the time is the file at all. The same inserts and transactions also cost something inside SQLite. We want both commit shapes, the one large transaction and the many small ones, measured for a database moved into memory as well, under BM_OneLargeCommitMemory and BM_SmallCommitsMemory. Because these times are only worth comparing when the rows were really written, a benchmark whose transaction is rolled back, or whose database cannot be moved into memory, should report an error instead of a time.

Commit takes a bool synchronous and passes it to OpenFresh, so the benchmarks can only describe two situations: a file synced at each commit and a file never synced. The difference between them is the price of syncing. Neither of them shows what remains when there is no file, because even the unsynced case still writes pages and a journal through the file system. Someone who reads the unsynced number therefore cannot tell whether it is mostly SQL work or mostly file work, and that decides whether tuning the file settings further is worthwhile.

The database already has the operation that provides this baseline. MoveIntoMemory copies the file's content into memory, every later write goes there, and it answers false when the file cannot be read. The game may do the same when its file cannot take a write, so the memory case is also a state the program can really run in. I prefer it to opening a separate in-memory connection by some special filename, because the inserts then run through the same class, the same schema and the same transaction handling as the file cases.

A second bool next to synchronous would allow the combination of synced and in memory, which means nothing here, and a call such as Commit(state, false, true, 100, 10) is hard to read. A small Storage enum with SyncedFile, UnsyncedFile and Memory names exactly the three cases. OpenFresh can keep its bool, since the comparison with Storage::SyncedFile gives it the same value as today for both file cases. For Memory it gets false, and the sync setting should hardly matter once writes no longer reach the file.

The place of the move matters. MoveIntoMemory has to run outside a transaction and before the insert statement is compiled, since a statement prepared on the file should not be expected to follow the database into memory. Right after OpenFresh returns, both conditions hold: any command that function uses locally is gone by then, and the insert is compiled only inside the measured loop. The copy is also made before the loop starts, so it does not count towards the measured time.

The results also need a guard. Today the return value of EndTransaction is dropped. The database never stops the program for a write that the file cannot take: it skips the rest of the transaction, rolls it back and answers false. A full disk would therefore make a file benchmark look fast, perhaps faster than the memory case, and the comparison would mislead without any sign of it. I keep the answer in a local written, which also ends the loop over the commits, and then call SkipWithError.

Take BM_SmallCommitsSyncNormal, which runs 100 commits of 10 rows, and suppose the third transaction is rolled back. Under the present code the loop still goes on through c = 99, and the iteration is timed as if 1000 rows had been written. With the check, written becomes false at c = 2, no fourth transaction begins, and the benchmark reports an error. When every transaction commits, the same 100 transactions and 1000 rows are written as before, with one extra bool test per commit, which is negligible beside a commit.

Leaving the loops needs some care. SkipWithError does not leave a range-based loop over the state by itself, so a break has to follow it. That break also releases the insert statement, which lives inside the iteration, before db->Close() runs. A plain return would skip Close, and destroying an open database is fatal. For a failed move no break is needed: a state that is marked as skipped before the loop starts runs no iterations, and control goes straight on to Close. I assume that a failed move leaves the database open, which is probably so, as the call only reports that the file could not be read.

The four existing benchmark names stay, so earlier results can still be matched by name, and each memory variant is registered directly after the file variants of its shape, with the same counts: 1 commit of 10000 rows, and 100 commits of 10 rows. A check of the result should confirm that six benchmarks are listed and that both memory variants finish without an error. I would not assert any order between the times, because that depends on the disk and on the file system.

@@ -1,6 +1,7 @@
 // What the safer default "synchronous" setting costs: commits of a world-database copy
 // with the file synced at each commit (NORMAL) against never synced (OFF), for one
-// large transaction and for many small ones, as a save or an autosave writes them.
+// large transaction and for many small ones, as a save or an autosave writes them. The
+// same commits into a database moved into memory show what is left without the file.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,15 +37,30 @@
     return db;
 }
 
-// rowsPerCommit rows in each of commits transactions
-void Commit(benchmark::State& state, bool synchronous, int commits, int rowsPerCommit)
+// where the commits go
+enum class Storage
 {
-    Ptr<Db2::Sqlite3Database> db = OpenFresh(synchronous);
+    SyncedFile,     // the file, synced at each commit
+    UnsyncedFile,   // the file, never synced
+    Memory,         // a copy in memory, the file no longer written
+};
+
+// rowsPerCommit rows in each of commits transactions; an error instead of a time when the
+// rows were not written where storage says
+void Commit(benchmark::State& state, Storage storage, int commits, int rowsPerCommit)
+{
+    Ptr<Db2::Sqlite3Database> db = OpenFresh(Storage::SyncedFile == storage);
+    // before the insert is compiled, and outside the measured time
+    if ((Storage::Memory == storage) && !db->MoveIntoMemory())
+    {
+        state.SkipWithError("the database cannot be moved into memory");
+    }
     for (auto _ : state)
     {
         Ptr<Db2::Sqlite3Command> insert = Db2::Sqlite3Command::Create();
         insert->Compile(db, "INSERT INTO T VALUES (?,?)", 0);
-        for (int c = 0; c < commits; c++)
+        bool written = true;
+        for (int c = 0; written && (c < commits); c++)
         {
             db->BeginTransaction();
             for (int r = 0; r < rowsPerCommit; r++)
@@ -53,18 +69,27 @@
                 insert->BindString(1, "an entity name");
                 insert->Execute();
             }
-            db->EndTransaction();
+            written = db->EndTransaction();
+        }
+        if (!written)
+        {
+            state.SkipWithError("a transaction was rolled back");
+            break;
         }
     }
     db->Close();
 }
 
-void BM_OneLargeCommitSyncNormal(benchmark::State& state) { Commit(state, true, 1, 10000); }
-void BM_OneLargeCommitSyncOff(benchmark::State& state) { Commit(state, false, 1, 10000); }
-void BM_SmallCommitsSyncNormal(benchmark::State& state) { Commit(state, true, 100, 10); }
-void BM_SmallCommitsSyncOff(benchmark::State& state) { Commit(state, false, 100, 10); }
+void BM_OneLargeCommitSyncNormal(benchmark::State& state) { Commit(state, Storage::SyncedFile, 1, 10000); }
+void BM_OneLargeCommitSyncOff(benchmark::State& state) { Commit(state, Storage::UnsyncedFile, 1, 10000); }
+void BM_OneLargeCommitMemory(benchmark::State& state) { Commit(state, Storage::Memory, 1, 10000); }
+void BM_SmallCommitsSyncNormal(benchmark::State& state) { Commit(state, Storage::SyncedFile, 100, 10); }
+void BM_SmallCommitsSyncOff(benchmark::State& state) { Commit(state, Storage::UnsyncedFile, 100, 10); }
+void BM_SmallCommitsMemory(benchmark::State& state) { Commit(state, Storage::Memory, 100, 10); }
 BENCHMARK(BM_OneLargeCommitSyncNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLargeCommitSyncOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLargeCommitMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallCommitsSyncNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallCommitsSyncOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCommitsMemory)->Unit(benchmark::kMillisecond);
 }
